The AFM width test takes its expected widths from two text files, but nothing checks how those files are read. A metric line without a width counts as width 0, and a glyph list line without a semicolon can still be taken as an entry. Such damage then looks like a wrong width table. Unreadable lines in either file should be reported as such, and the reading and the choice of expected widths should be checked on short texts that need no installed files. A character without a glyph should no longer end the comparison for the remaining codes.

The AFM test is only as good as the values it expects, and those values come from code that has no check of its own. ReadAfm turns character metric lines into two maps, ReadGlyphList turns the glyph list into a multimap, and the body of the test joins them to find a width for each code. If any of these three goes wrong, the failure appears as a mismatch in the width table, and a maintainer starts looking in the wrong place.

ReadAfm is lenient. It starts each line with a code of -1, a width of 0 and an empty name, and it fills in whatever fields it finds. It never asks whether all three were there. For the line "C 67 ; N C ;" the width field is absent, so the present lines store 0 in both ByName["C"] and ByCode[67]. The comparison then expects 0 for that glyph and blames the table for disagreeing.

ReadGlyphList has a similar weakness. It looks for the semicolon but does not test whether it found one. When find gives npos, semicolon + 1 wraps to 0, so the value is the whole line, and so is the name. A line that reads just "ABCD" therefore becomes a glyph called ABCD for the character U+ABCD. A line without hexadecimal digits at the start makes std::stoul throw, which ends the test with an exception that does not say which line was at fault.

There is a quieter case as well. For "B;00G2", std::stoul stops at the G and returns 0, so the name B is filed under U+0000. Nothing complains at that point. Later, character B simply has one candidate name fewer, and the message is that the AFM has no glyph for the code, although the damaged line is in the other file.

The obvious small remedy is a few assertions inside the readers. I do not want that, because ASSERT_ macros need a function that returns void, and EXPECT_ macros inside a reader would make it impossible to feed it a bad line on purpose. I prefer that each reader collects the lines it could not use and returns them with its results. The AFM test then expects both collections to be empty, and a check on a short text can expect exactly the lines it planted.

That leads to a second decision, which is where the text comes from. Both readers open a file themselves today, so they can only be tried against a file on disk. If they take a std::istream& instead, the AFM test passes a std::ifstream and a small check passes a std::istringstream. The existence assertions stay, with their hints about which package to install, and I add assertions that the files really open. At present a file that exists but cannot be opened gives empty maps, and that only shows up later as missing glyphs or wrong widths.

For ReadAfm I record whether the code and the width were extracted, and I treat an empty name as missing. Testing the extraction matters more than testing for the key, because a field such as "WX" with no number after it has the key but no value. With the new lines, "C 67 ; N C ;" goes to Malformed and to neither map. The line "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" still gives 722 under both A and 65, because the bounding box field is ignored as it is now.

The glyph list needs a little more care. A value that contains a space stands for a character sequence, and skipping it is correct, so such a line must not be counted as damaged. I keep that test and place it after the check for the semicolon. For the rest I read the value with std::hex from a string stream and then try to read one more word. If the number is missing, or if anything but whitespace follows it, the line is malformed. Trailing whitespace, including a carriage return, stays harmless, as it is with std::stoul.

The third piece is the join inside the loop. It picks the face's Missing width, the width by the font's own code, or the widths of all names that match the character, and it does so between assertions. I move this choice into a function that returns every candidate width. Returning all of them, and not just the first, keeps the present rule that matching names must agree, since the caller can still compare each one with the front. It also lets an empty result mean one thing only, which is that a Windows-1252 character has no glyph in the AFM.

UnicodeOfWinAnsi gives 0 for the five bytes that the code page leaves unassigned, so those codes must keep the Missing width, and so must 0x7F. For a Latin face with Missing 778, codes 0x7F and 0x81 both give 778. In a face with its own codes, the character plays no part at all, so a code that is absent from ByCode gives Missing directly.

The loop changes in one visible way. ASSERT_FALSE on an empty list of widths leaves the test at once, so a single missing glyph at a low code hides every code after it. I report it with ADD_FAILURE and the same text, then continue with the next code. The test still fails whenever it failed for this reason before, but one run now shows the whole extent of the problem. The comparison with the table and the check that the widths agree keep their messages.

The new checks should pin down the behaviour that the comments promise. For the metrics, this means an encoded glyph, the rounding of 666.5 to 667, a glyph with code -1 that appears by name only, and the line without a width. For the glyph list, it means a comment, two names that share U+0020, a sequence that is skipped silently, and the two damaged lines from above, "ABCD" and "B;00G2", in their original order.

For the choice of widths I build small maps by hand. Giving uni0020 a width of 251 and space a width of 250 shows that both values reach the caller in that order, so a disagreement cannot be lost. Code 0x80 must find uni20AC even though the glyph list in that check has no name for it, because the uni name is always tried first. Character B, which has a name in the list but no metrics, must give an empty result.

The one risk is that the installed files contain lines that the stricter readers reject. Both formats are regular, and each metric line normally carries a code, a width and a name, so this is probably not the case. If it does happen, the failure prints the exact lines, which is the information a maintainer needs to decide what to do. The width tables themselves are not affected, and none of the expected table values changes.

@@ -1,5 +1,6 @@
 // The built-in width tables against the published metrics' sample rows, against every glyph
-// of the AFM files they come from, and the writer's filler widths.
+// of the AFM files they come from, and the writer's filler widths. The readers of those files
+// and the choice of the expected widths are checked on short texts of their own.
 #include "pdf/font_widths.h"
 #include "pdf/winansi.h"
 #include "support/nomi_casi.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -108,14 +110,16 @@
     // with a code of zero or more, since AFM lists unencoded glyphs with code -1.
     std::map<std::string, int> ByName;
     std::map<int, int> ByCode;
+    // The character metric lines that lack a readable code, width or name, unchanged.
+    std::vector<std::string> Malformed;
 };
 
 // Reads only the character metric lines, those starting with "C ". Each line is split at ';', and
 // the first word of each field picks the key. For example, "C 65 ; WX 722 ; N A ; B ..." gives
-// ByName["A"] = 722 and ByCode[65] = 722. A file that cannot be opened yields empty maps.
-AfmMetrics ReadAfm(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
+// ByName["A"] = 722 and ByCode[65] = 722. A line without all three values goes to Malformed and
+// to neither map.
+AfmMetrics ReadAfm(std::istream& in)
+{
     AfmMetrics metrics;
     std::string line;
     while (std::getline(in, line)) {
@@ -123,6 +127,8 @@
             continue;
         int code = -1;
         double width = 0;
+        bool hasCode = false;
+        bool hasWidth = false;
         std::string name;
         std::istringstream fields(line);
         std::string field;
@@ -131,11 +137,15 @@
             std::string key;
             words >> key;
             if (key == "C")
-                words >> code;
+                hasCode = static_cast<bool>(words >> code);
             if (key == "WX")
-                words >> width;
+                hasWidth = static_cast<bool>(words >> width);
             if (key == "N")
                 words >> name;
+        }
+        if (!hasCode || !hasWidth || name.empty()) {
+            metrics.Malformed.push_back(line);
+            continue;
         }
         // std::lround rounds half away from zero, so a width of 722.5 is stored as 723.
         const int rounded = static_cast<int>(std::lround(width));
@@ -146,25 +156,41 @@
     return metrics;
 }
 
-// Every glyph name of the Adobe Glyph List that stands for one character, by that character.
-std::multimap<char32_t, std::string> ReadGlyphList()
+// Every glyph name of the Adobe Glyph List that stands for one character, by that character, and
+// the lines that are neither a comment nor a name with its value.
+struct GlyphList {
+    std::multimap<char32_t, std::string> ByCharacter;
+    std::vector<std::string> Malformed;
+};
+
+GlyphList ReadGlyphList(std::istream& in)
 {
     // Each line has the form "name;HEX". A value that contains a space stands for a character
     // sequence and is skipped. The multimap keeps every name that shares one character.
-    std::ifstream in(GlyphListFile);
-    std::multimap<char32_t, std::string> names;
+    GlyphList glyphs;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) {
+            glyphs.Malformed.push_back(line);
+            continue;
+        }
         const std::string value = line.substr(semicolon + 1);
         if (value.find(' ') != std::string::npos)
             continue;
-        names.emplace(static_cast<char32_t>(std::stoul(value, nullptr, 16)),
-                      line.substr(0, semicolon));
+        // The value must be one hexadecimal number with nothing but whitespace after it.
+        std::istringstream digits(value);
+        unsigned long character = 0;
+        std::string rest;
+        if (!(digits >> std::hex >> character) || digits >> rest) {
+            glyphs.Malformed.push_back(line);
+            continue;
+        }
+        glyphs.ByCharacter.emplace(static_cast<char32_t>(character), line.substr(0, semicolon));
     }
-    return names;
+    return glyphs;
 }
 
 // A face and its AFM file; Symbol and ZapfDingbats are laid out by their own codes, the
@@ -176,6 +202,35 @@
     int Missing; // codes without a glyph
 };
 
+// The widths that the AFM offers for a code, one for each glyph name that matches. The result is
+// empty only when a Windows-1252 character has no glyph in the AFM.
+std::vector<int> CandidateWidths(const AfmFace& face, const AfmMetrics& afm,
+                                 const GlyphList& glyphs, int code)
+{
+    // Symbol and ZapfDingbats look their codes up directly in the AFM, and a code with no
+    // glyph gets Missing.
+    if (face.OwnCodes) {
+        const auto glyph = afm.ByCode.find(code);
+        return {glyph != afm.ByCode.end() ? glyph->second : face.Missing};
+    }
+    const char32_t character = UnicodeOfWinAnsi(static_cast<unsigned char>(code));
+    if (character == 0 || code == 0x7F)
+        return {face.Missing};
+    // Character U+20AC, for example, gives the candidate name "uni20AC"; after it come all
+    // the glyph list names for the same character.
+    char uniName[16];
+    std::snprintf(uniName, sizeof uniName, "uni%04X", static_cast<unsigned>(character));
+    std::vector<std::string> names = {uniName};
+    const auto [from, to] = glyphs.ByCharacter.equal_range(character);
+    for (auto name = from; name != to; ++name)
+        names.push_back(name->second);
+    std::vector<int> widths;
+    for (const std::string& name : names)
+        if (afm.ByName.count(name) != 0)
+            widths.push_back(afm.ByName.at(name));
+    return widths;
+}
+
 class AfmWidthTest : public ::testing::TestWithParam<AfmFace> {};
 
 TEST_P(AfmWidthTest, EveryPrintableCodeHasTheWidthOfItsGlyph)
@@ -183,40 +238,29 @@
     const AfmFace& face = GetParam();
     ASSERT_TRUE(std::filesystem::exists(AfmFolder / face.Afm)) << "install fonts-urw-base35";
     ASSERT_TRUE(std::filesystem::exists(GlyphListFile)) << "install aglfn";
-    const AfmMetrics afm = ReadAfm(AfmFolder / face.Afm);
-    const std::multimap<char32_t, std::string> glyphList = ReadGlyphList();
+    std::ifstream afmStream(AfmFolder / face.Afm);
+    ASSERT_TRUE(afmStream.is_open()) << "cannot open " << face.Afm;
+    std::ifstream listStream(GlyphListFile);
+    ASSERT_TRUE(listStream.is_open()) << "cannot open the glyph list";
+    const AfmMetrics afm = ReadAfm(afmStream);
+    const GlyphList glyphs = ReadGlyphList(listStream);
+    EXPECT_EQ(afm.Malformed, std::vector<std::string>{}) << face.Afm;
+    EXPECT_EQ(glyphs.Malformed, std::vector<std::string>{});
     const WidthTable& table = StandardWidthTable(face.Table);
-    // Codes below 32 are covered by the filler test. Each code starts from the face's Missing
-    // width and is replaced only when the glyph for that code is found.
+    // Codes below 32 are covered by the filler test. A code that fails does not end the loop, so
+    // one run names all the codes that are wrong.
     for (int code = 32; code < 256; ++code) {
-        int expected = face.Missing;
-        // Symbol and ZapfDingbats look their codes up directly in the AFM, and a code with no
-        // glyph keeps Missing.
-        if (face.OwnCodes) {
-            if (afm.ByCode.count(code) != 0)
-                expected = afm.ByCode.at(code);
-        } else if (const char32_t character = UnicodeOfWinAnsi(static_cast<unsigned char>(code));
-                   character != 0 && code != 0x7F) {
-            // Character U+20AC, for example, gives the candidate name "uni20AC"; after it come all
-            // the glyph list names for the same character.
-            char uniName[16];
-            std::snprintf(uniName, sizeof uniName, "uni%04X", static_cast<unsigned>(character));
-            std::vector<std::string> names = {uniName};
-            const auto [from, to] = glyphList.equal_range(character);
-            for (auto name = from; name != to; ++name)
-                names.push_back(name->second);
-            std::vector<int> widths;
-            for (const std::string& name : names)
-                if (afm.ByName.count(name) != 0)
-                    widths.push_back(afm.ByName.at(name));
-            // A Windows-1252 character must have at least one glyph in the AFM, and if several
-            // names match, all their widths must agree before the first one is used.
-            ASSERT_FALSE(widths.empty()) << face.Afm << " has no glyph for code " << code;
-            for (const int width : widths)
-                EXPECT_EQ(width, widths.front()) << face.Afm << " code " << code;
-            expected = widths.front();
-        }
-        EXPECT_EQ(table[static_cast<std::size_t>(code)], expected) << face.Afm << " code " << code;
+        const std::vector<int> widths = CandidateWidths(face, afm, glyphs, code);
+        // A Windows-1252 character must have at least one glyph in the AFM, and if several
+        // names match, all their widths must agree.
+        if (widths.empty()) {
+            ADD_FAILURE() << face.Afm << " has no glyph for code " << code;
+            continue;
+        }
+        for (const int width : widths)
+            EXPECT_EQ(width, widths.front()) << face.Afm << " code " << code;
+        EXPECT_EQ(table[static_cast<std::size_t>(code)], widths.front())
+            << face.Afm << " code " << code;
     }
 }
 
@@ -245,6 +289,51 @@
     });
 // clang-format on
 
+TEST(AfmReader, KeepsWholeMetricLinesAndReportsTheOthers)
+{
+    std::istringstream in("StartCharMetrics 4\n"
+                          "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;\n"
+                          "C 66 ; WX 666.5 ; N B ;\n"
+                          "C -1 ; WX 500 ; N uni20AC ;\n"
+                          "C 67 ; N C ;\n");
+    const AfmMetrics afm = ReadAfm(in);
+    EXPECT_EQ(afm.ByName, (std::map<std::string, int>{{"A", 722}, {"B", 667}, {"uni20AC", 500}}));
+    EXPECT_EQ(afm.ByCode, (std::map<int, int>{{65, 722}, {66, 667}}));
+    EXPECT_EQ(afm.Malformed, std::vector<std::string>{"C 67 ; N C ;"});
+}
+
+TEST(GlyphListReader, KeepsSingleCharactersAndReportsUnreadableLines)
+{
+    // The sequence of two characters is skipped, but it is not malformed.
+    std::istringstream in("# comment\nA;0041\nspace;0020\nspacehackarabic;0020\n"
+                          "pair;05D3 05B2\nABCD\nB;00G2\n");
+    const GlyphList glyphs = ReadGlyphList(in);
+    const std::multimap<char32_t, std::string> expected = {
+        {U' ', "space"}, {U' ', "spacehackarabic"}, {U'A', "A"}};
+    EXPECT_TRUE(glyphs.ByCharacter == expected);
+    EXPECT_EQ(glyphs.Malformed, (std::vector<std::string>{"ABCD", "B;00G2"}));
+}
+
+TEST(WidthLookup, FollowsTheCharacterOrTheFontsOwnCode)
+{
+    AfmMetrics afm;
+    afm.ByName = {{"space", 250}, {"uni0020", 251}, {"uni20AC", 500}};
+    afm.ByCode[65] = 631;
+    GlyphList glyphs;
+    glyphs.ByCharacter.emplace(U' ', "space");
+    glyphs.ByCharacter.emplace(U'B', "B");
+    const AfmFace latin{TimesRoman, "", false, 778};
+    // Widths that disagree both come back, so that the caller can report them.
+    EXPECT_EQ(CandidateWidths(latin, afm, glyphs, ' '), (std::vector<int>{251, 250}));
+    EXPECT_EQ(CandidateWidths(latin, afm, glyphs, 0x80), std::vector<int>{500});
+    EXPECT_TRUE(CandidateWidths(latin, afm, glyphs, 'B').empty());
+    EXPECT_EQ(CandidateWidths(latin, afm, glyphs, 0x7F), std::vector<int>{778});
+    EXPECT_EQ(CandidateWidths(latin, afm, glyphs, 0x81), std::vector<int>{778});
+    const AfmFace own{Symbol, "", true, 600};
+    EXPECT_EQ(CandidateWidths(own, afm, glyphs, 65), std::vector<int>{631});
+    EXPECT_EQ(CandidateWidths(own, afm, glyphs, 66), std::vector<int>{600});
+}
+
 TEST(StandardWidths, SymbolAndDingbatsFillCodesWithoutAGlyph)
 {
     // These are the same Missing widths that the AFM rows use for the two faces.
